`fill` and `blend` are documented as clipped, but their coordinate sums are done in 32 bits and can overflow. A fill that starts inside the picture with a huge width or height, the natural way to say "from here to the edge", can draw nothing. One that does not overflow still walks the whole requested rectangle. `scaled` has the same weakness when a side times the factor no longer fits.

Clipping should be right for any position and size, and cost no more than the visible part. An upscale too large for a picture should come back empty. Ordinary calls must keep their results.

The drawing helpers promise that a caller may place things anywhere and only the part on the picture is touched. `Picture::set` keeps that promise for one pixel, because it compares x and y with the picture's bounds and returns early. The trouble sits one level up, in the sums that produce the coordinates before `set` ever sees them.

`fill` loops `j` from y while `j < y + h`, and `i` from x while `i < x + w`. Both sums are `std::int32_t` additions. When y + h or x + w exceeds 2147483647, the addition is signed overflow, which is undefined behaviour. On a machine where it wraps, the bound becomes a large negative number and the loop ends before its first step.

Take a 4 by 4 picture and `fill(p, 1, 1, 2147483647, 2147483647, c)`, meaning everything from (1, 1) to the far corner. Under the present lines, y + h wraps to -2147483648, the test `1 < -2147483648` is false, and no pixel changes. The clipped answer is the 3 by 3 block from (1, 1) to (3, 3), so this is a wrong result as well as a formal violation.

Without overflow the result is right but the cost is not. `fill(p, 0, 0, 2147483647, 1, c)` on the same picture calls `set` 2147483647 times to change four pixels. With both sides that large the loop would in practice never end. The work follows the requested size, although only the visible part can matter.

`blend` has the same shape. It walks every source pixel, computes `dx = x + sx` and `dy = y + sy`, and only then tests them against the destination. With x at 2147483647 and a source two pixels wide, the second column overflows. A wrapped `dx` is very negative and gets skipped, so the picture probably still comes out right, but that relies on undefined behaviour. A source that lies wholly off the destination is also read in full for nothing.

The remedy is to intersect the rectangle with the picture before looping. On one axis that is the range from the larger of start and 0 to the smaller of start + length and the picture's side. If the sum is done in `std::int64_t`, no pair of 32-bit values can overflow it, and both ends of a non-empty result lie between 0 and the side, so they fit back into 32 bits. I want this in one small function, `clip`, because `fill` and `blend` each need it twice and the arithmetic is easy to get subtly wrong.

I considered only widening the loop variables in `fill` and leaving `set` to drop the rest. That cures the overflow but makes the oversized call above really run its enormous number of steps, so a silent miss becomes a hang. Clamping w and h alone does not work either, since a rectangle may start far to the left and still reach into the picture. The intersection handles both ends.

With `clip`, the 4 by 4 example becomes start 1, length 2147483647, limit 4. The 64-bit sum is 2147483648, the smaller end is 4, and the range is [1, 4) on each axis. Nine pixels are set in nine steps. A length of zero or less puts the end at or before the start, so the range is empty and nothing is drawn, as the comment on `fill` already says.

In `blend` I loop over destination coordinates and derive the source ones as `dx - x` and `dy - y`. Those differences are safe: a non-empty range only holds positions the source covers, so each difference lies between 0 and the source's side. For a source 3 wide at x = -1 on a destination 4 wide, the range is [0, 2) and it reads source columns 1 and 2. The present loop visits column 0 as well, finds `dx` is -1 and skips it, so the same two columns are blended.

The order of visits in `blend` stays rows from top to bottom and columns from left to right. That matters if someone passes the same picture as both arguments, since a changed order would change what is read after being written. The test for a fully transparent source pixel stays too, while the four bounds tests go, because the ranges guarantee them. The opacity arithmetic below that point is not involved.

`scaled` needs a different answer, because its overflow concerns the size of the result and not a position. It multiplies `p.width * factor` and `p.height * factor` in 32 bits. A 3 by 1 picture with factor 1431655766 should be 4294967298 wide, and on a wrapping machine that becomes 2, so the output would be a sliver with an unrelated shape. I compute both sides in 64 bits and test them with `std::in_range`.

`scaled` returns a plain `Picture`, and the header stays as it is, so it has no error channel. An empty picture is the honest choice for a size that cannot be represented: `encode_png` already refuses an empty picture, so the mistake still surfaces when the result is written. A large but representable size goes on to the allocation exactly as it does now.

Real callers are far from these limits. The previews scale by 3 and 4, and the blends sit at (0, 0) or along a row at (x, 0). For them the ranges cover the same pixels and the products are the same numbers. The comment on `set` says that `fill` relies on it to pass any coordinates, which stops being true, so it has to be reworded, and so does the sentence about clipping at the top of the file.

Tests should pin the fill from (1, 1) with both lengths at the 32-bit maximum, checking that row 0 and column 0 stay untouched and the other nine pixels change. A fill starting at a large negative x with a length that ends inside the picture checks the other end. For `blend`, one case should hang over the left edge and one should sit at x = 2147483647 and leave the destination equal to a copy. For `scaled`, a 65536 by 1 picture with factor 65536 should give width and height 0, with an ordinary factor of 3 beside it.

@@ -1,8 +1,9 @@
 /*
  * Holds RGBA pictures as row-major pixel vectors and builds on them: palette rendering of an
  * indexed canvas, source-over blending, integer upscaling, rectangle fills, and PNG encoding and
- * decoding through libpng. Pixel access goes through get and set, which clip, so the helpers may
- * pass coordinates that fall off the picture. The libpng calls sit in encode_raw and decode_raw,
+ * decoding through libpng. Pixel access goes through get and set, which clip. blend and fill first
+ * cut their rectangle down to the picture in 64-bit arithmetic, so they take any position and any
+ * size, however far off the picture it falls. The libpng calls sit in encode_raw and decode_raw,
  * whose callbacks report errors through a PngError and a longjmp back to their setjmp. The public
  * functions convert between Picture and interleaved RGBA bytes around them, and the file functions
  * prefix errors with the path.
@@ -12,9 +13,11 @@
 #include <fmt/format.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace kumiro::art {
 
@@ -32,11 +35,32 @@
     return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
 }
 
-// Writes outside the picture are dropped, which lets fill and scaled pass any coordinates.
+// Writes outside the picture are dropped, so callers may pass any coordinates.
 void Picture::set(std::int32_t x, std::int32_t y, Rgba c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = c;
 }
+
+namespace {
+
+// Positions begin, begin + 1, ... end - 1 along one axis; empty when begin == end.
+struct Range {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// The part of [start, start + length) that lies on an axis of `limit` pixels, that is in
+// [0, limit). The sum is taken in 64 bits because start + length may not fit in 32. A length of 0
+// or less gives an empty range. With limit 4, start -1 and length 3 give [0, 2).
+Range clip(std::int32_t start, std::int32_t length, std::int32_t limit) {
+    const std::int64_t begin = std::max(std::int64_t(start), std::int64_t(0));
+    const std::int64_t end = std::min(std::int64_t(start) + length, std::int64_t(limit));
+    if (end <= begin) return {};
+    // Both ends are now between 0 and limit, so the casts keep their values.
+    return {std::int32_t(begin), std::int32_t(end)};
+}
+
+}  // namespace
 
 // Copies by flat position, canvas pixel i to picture pixel i. The first index the palette lacks
 // ends the render with an error and no picture.
@@ -53,12 +77,16 @@
 }
 
 void blend(Picture& dst, const Picture& src, std::int32_t x, std::int32_t y, std::uint8_t alpha) {
-    for (std::int32_t sy = 0; sy < src.height; ++sy)
-        for (std::int32_t sx = 0; sx < src.width; ++sx) {
-            const Rgba s = src.get(sx, sy);
-            const std::int32_t dx = x + sx;
-            const std::int32_t dy = y + sy;
-            if (s.a == 0 || dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
+    // Only destination pixels that src covers are visited, so a src that lies wholly off dst costs
+    // nothing.
+    const Range columns = clip(x, src.width, dst.width);
+    const Range rows = clip(y, src.height, dst.height);
+    for (std::int32_t dy = rows.begin; dy < rows.end; ++dy)
+        for (std::int32_t dx = columns.begin; dx < columns.end; ++dx) {
+            // Inside the clipped ranges dx - x and dy - y are positions in src, so neither
+            // difference can overflow.
+            const Rgba s = src.get(dx - x, dy - y);
+            if (s.a == 0) continue;
             // The effective source opacity is the pixel alpha times the `alpha` argument. For s.a
             // = 255 and alpha = 128, a ≈ 0.502; over an opaque dst, out_a = 1 and each channel is
             // about half source, half destination.
@@ -83,16 +111,24 @@
     // A factor below 1 is treated as 1, giving a copy. With factor 3, output (5, 2) reads source
     // (1, 0).
     if (factor < 1) factor = 1;
-    Picture out(p.width * factor, p.height * factor);
+    // The sides are multiplied in 64 bits. A side that does not fit a Picture's 32-bit size gives
+    // an empty picture, not one with a wrapped size.
+    const std::int64_t width = std::int64_t(p.width) * factor;
+    const std::int64_t height = std::int64_t(p.height) * factor;
+    if (!std::in_range<std::int32_t>(width) || !std::in_range<std::int32_t>(height)) return {};
+    Picture out{std::int32_t(width), std::int32_t(height)};
     for (std::int32_t y = 0; y < out.height; ++y)
         for (std::int32_t x = 0; x < out.width; ++x) out.set(x, y, p.get(x / factor, y / factor));
     return out;
 }
 
-// A w or h of 0 or less draws nothing; set clips the rest.
+// A w or h of 0 or less draws nothing. The rectangle is clipped before the loops, so a huge w or h
+// means "to the edge" and costs only the pixels that are drawn.
 void fill(Picture& p, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Rgba c) {
-    for (std::int32_t j = y; j < y + h; ++j)
-        for (std::int32_t i = x; i < x + w; ++i) p.set(i, j, c);
+    const Range columns = clip(x, w, p.width);
+    const Range rows = clip(y, h, p.height);
+    for (std::int32_t j = rows.begin; j < rows.end; ++j)
+        for (std::int32_t i = columns.begin; i < columns.end; ++i) p.set(i, j, c);
 }
 
 namespace {
